The eight design-mode handles are numbered clockwise from the top-left corner, but that order is written down twice: once for which edges of the control a handle moves, and once for where its dot is placed. Only a comment asks that the two agree. If they ever drift apart, a dot would sit on one corner while dragging it resizes another. Please rewrite the handle geometry so that a handle's position and the edges it moves come from one definition. Handle numbers, dot positions and the rubber band must stay exactly as they are today.

Design mode draws two things around a control: the rubber band from CTRLDRAWFOCUS and the eight dots placed by DOTSADJUST. Both need to know what handle 1 to 8 means, and each has its own answer. CTRLDRAWFOCUS looks up kHandleEdges[nResize - 1] to learn which edges to move, while DOTSADJUST builds a local centres array of eight points and gives the dot at index i the point at index i. The comment at the top of the file admits the link: the two lists must keep the same order.

Nothing enforces that rule. Both lists agree today, so there is no wrong behaviour to correct, but the agreement depends on whoever touches either list remembering the other. Suppose someone swaps the third and fourth points in centres. The code still compiles, dot 4 appears on the top-right corner, and kHandleEdges still says that handle 4 moves the right edge alone. The user would grab a corner and see only the width change.

The duplication is unnecessary, because the two lists state the same fact. A handle that moves the top and right edges sits where those edges meet, and a handle that moves only the right edge sits halfway down it. On each axis a handle is therefore at the left or top edge, in the middle, or at the right or bottom edge. That one description per axis gives both its position and the edge it moves, if any.

I could keep the four booleans in Edges and derive the centres from them, which would be the smallest step. However, that type can also express combinations with no meaning as a handle, such as left and right both true, and the derivation would have to choose silently between them. A three-valued Side for each axis cannot express such a contradiction. So I replace Edges with a Handle that has an across side and a down side, and kHandles becomes the only table.

Two small per-axis helpers do the work. SideAt returns the low edge, the high edge or their midpoint, and MoveSide assigns the low edge or the high edge and does nothing for the middle. HandleCentre and MoveHandle apply them to both axes of a RECT. With these in place, CTRLDRAWFOCUS no longer needs its four separate edge tests, and DOTSADJUST no longer needs its own list of points. The range check on nResize moves next to the table as HandleOf, which returns null for a number that names no handle.

The arithmetic has to stay exactly as it is, including the integer division. Take a control whose rectangle in the parent is left 10, top 20, right 111, bottom 60, with dots of 7 by 7 pixels. Today midX is 121 / 2, which is 60, and midY is 40. Dot 3 is centred on (111, 20) and its window goes to (108, 17), because 7 / 2 is 3. Under the new code, entry 3 is kFar across and kNear down, so SideAt yields 111 and 20 and the window again goes to (108, 17). Dot 4 is kFar and kMiddle, which gives (111, 40) both ways.

The band works out the same way. For that rectangle, let nResize be 3 and let the mapped point be x 140, y 15. The present code sets band.top to 15 and band.right to 140, leaving 10, 15, 140, 60 in left, top, right, bottom order. MoveHandle sets right through the across side and top through the down side, so the result is the same rectangle. The across axis is now handled before the down axis, but the two write to different members, so the order cannot matter.

The cases outside 1 to 8 also need care. Today nResize 0, a negative number or 9 all fail the range check, and the whole band is shifted by nDCol and nDRow. HandleOf returns null for the same values, so they still reach OffsetRect. That matters because the mouse code calls CTRLDRAWFOCUS with only the window as well as with a full set of arguments, and the short call relies on the default nResize of 0. A point dragged past the opposite edge still leaves the band's left greater than its right, or its top greater than its bottom, as it does now. I leave that alone, since this work is meant to change no drawing.

The public signatures stay as they are, and the new types and helpers sit in the unnamed namespace, so no caller has to change. The file comment does have to change, because it names kHandleEdges and asks for two lists to be kept in step. It now says that both functions take their handles from kHandles. I also label each table entry with its number and position, so that the clockwise order can be checked at a glance.

A useful test would place eight dot windows around a control of odd width and compare each dot's rectangle with the expected centre, which pins both the numbering and the rounding of the midpoint. The band is harder to check, because it is drawn on a screen device context; the two worked examples above are the values I would use to check it by hand. The existing test of the grid size has no connection with this geometry and should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Draws design-mode feedback in a control's parent. CTRLDRAWFOCUS and DOTSADJUST both start from
- * the control's window rectangle in the parent's client coordinates. Both number the eight handles
- * clockwise from the top-left corner, so kHandleEdges and the centres list must keep the same
- * order. The grid size is process-wide state that only SETGRIDSIZE changes.
+ * the control's window rectangle in the parent's client coordinates. Both take the eight handles
+ * from kHandles, which numbers them clockwise from the top-left corner and says where each one
+ * sits. The grid size is process-wide state that only SETGRIDSIZE changes.
  */
 #include "corvix/native/designdraw.h"
 
@@ -21,15 +21,49 @@
     return r;
 }
 
-// Which edges a handle moves: top, right, bottom, left.
-struct Edges {
-    bool top, right, bottom, left;
+// A place on one axis of a rectangle: the left or top edge, halfway, the right or bottom edge.
+enum class Side { kNear, kMiddle, kFar };
+
+// Where a handle sits. It moves the edges it sits on, so kMiddle moves nothing on that axis.
+struct Handle {
+    Side across, down;
 };
 // Entry nResize - 1, so handle 3, the top-right corner, moves the top and right edges.
-constexpr Edges kHandleEdges[8] = {{true, false, false, true},  {true, false, false, false},
-                                   {true, true, false, false},  {false, true, false, false},
-                                   {false, true, true, false},  {false, false, true, false},
-                                   {false, false, true, true},  {false, false, false, true}};
+constexpr Handle kHandles[8] = {
+    {Side::kNear, Side::kNear},    // 1, top-left
+    {Side::kMiddle, Side::kNear},  // 2, top
+    {Side::kFar, Side::kNear},     // 3, top-right
+    {Side::kFar, Side::kMiddle},   // 4, right
+    {Side::kFar, Side::kFar},      // 5, bottom-right
+    {Side::kMiddle, Side::kFar},   // 6, bottom
+    {Side::kNear, Side::kFar},     // 7, bottom-left
+    {Side::kNear, Side::kMiddle},  // 8, left
+};
+
+// Null when nResize names no handle, which means the whole control moves.
+const Handle* HandleOf(int nResize) {
+    return nResize >= 1 && nResize <= 8 ? &kHandles[nResize - 1] : nullptr;
+}
+
+LONG SideAt(Side side, LONG low, LONG high) {
+    if (side == Side::kNear) return low;
+    if (side == Side::kFar) return high;
+    return (low + high) / 2;
+}
+
+void MoveSide(Side side, LONG& low, LONG& high, LONG to) {
+    if (side == Side::kNear) low = to;
+    if (side == Side::kFar) high = to;
+}
+
+POINT HandleCentre(const Handle& handle, const RECT& r) {
+    return {SideAt(handle.across, r.left, r.right), SideAt(handle.down, r.top, r.bottom)};
+}
+
+void MoveHandle(const Handle& handle, const POINT& to, RECT& r) {
+    MoveSide(handle.across, r.left, r.right, to.x);
+    MoveSide(handle.down, r.top, r.bottom, to.y);
+}
 
 }  // namespace
 
@@ -54,16 +88,12 @@
     const HWND parent = GetParent(hWnd);
     if (!parent) return;
     RECT band = InParent(hWnd);
-    if (nResize >= 1 && nResize <= 8) {
+    if (const Handle* handle = HandleOf(nResize)) {
         POINT at{nCol, nRow};
         // The handle's point comes in the control's client coordinates and is mapped into the
         // parent's before it replaces edges.
         MapWindowPoints(hWnd, parent, &at, 1);
-        const Edges& e = kHandleEdges[nResize - 1];
-        if (e.top) band.top = at.y;
-        if (e.right) band.right = at.x;
-        if (e.bottom) band.bottom = at.y;
-        if (e.left) band.left = at.x;
+        MoveHandle(*handle, at, band);
     } else {
         OffsetRect(&band, nDCol, nDRow);
     }
@@ -75,14 +105,12 @@
 
 void DOTSADJUST(HWND hWnd, const std::array<HWND, 8>& aDots) {
     const RECT r = InParent(hWnd);
-    const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    const POINT centres[8] = {{r.left, r.top},     {midX, r.top},       {r.right, r.top},   {r.right, midY},
-                              {r.right, r.bottom}, {midX, r.bottom},    {r.left, r.bottom}, {r.left, midY}};
     for (size_t i = 0; i < aDots.size(); ++i) {
+        const POINT centre = HandleCentre(kHandles[i], r);
         RECT dot{};
         GetWindowRect(aDots[i], &dot);
         const LONG w = dot.right - dot.left, h = dot.bottom - dot.top;
-        SetWindowPos(aDots[i], HWND_TOP, centres[i].x - w / 2, centres[i].y - h / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        SetWindowPos(aDots[i], HWND_TOP, centre.x - w / 2, centre.y - h / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
 
